A resource can carry the CRC of VorozivoRerira as one of its free strings. When other free strings follow that string in the file, loading reports a CRC mismatch even though the resource is intact. Such a file should load without the message when its stored CRC is right, wherever the CRC string stands among the free strings. A CRC that really differs must still be reported. If a file holds several CRC strings, the last of them decides. False reports matter because they teach users to ignore the message that tells them about a damaged file.

The fault is in the loop of `read_strings`. For each free string it does two things about the CRC. It sets `ld->doc->layout.embed_rsm_crc` when `rsm_crc_is_string` recognises the text, and it assigns `*stored_crc = rsm_crc_parse(text)`. The first statement is conditional and the second is not, so the flag remembers any CRC string met so far, while the value belongs to whichever string was read last.

`load_body` then combines the two. It takes `embedded` from the flag, computes the CRC from the counts and `ld->crc`, and calls `host_msg_string_crc` when the result differs from `stored_crc`. That is right only if the CRC string is the last free string. Otherwise the comparison runs because of one string and uses the parse result of another. For ordinary text that result is probably -1, since `stored_crc` starts from that value as its "nothing found" state.

Take a file with one tree, three free strings and no images, whose second string is the CRC string. `crc_start` gives 0x5555 + 13 * 2 + 11 * 1, which is 0x557A. Suppose the objects contribute 0x0100 through `ld->crc`, so the computed CRC is 0x567A, and suppose the CRC string stores exactly that. Under the present lines the third string, say "Cancel", replaces the stored value. If the parser gives -1 for it, the comparison is 0x567A against 0xFFFF, and an intact file is reported as damaged. With the value taken only from the CRC string, it is 0x567A against 0x567A and nothing is reported.

Now let the same file have one changed object, so that `ld->crc` is 0x0101 and the computed CRC is 0x567B. The present lines report it, but only because they compare with the wrong value. The new lines report it because 0x567B differs from the stored 0x567A. The message keeps its meaning and stops depending on the order of the strings.

The shortest repair would be to move the assignment under the existing condition. That cures the symptom, but the fact that a CRC string exists and the value it holds would still travel separately, one in the document and one through an `int32_t` with a special start value. That separation is how they came to describe different strings. I prefer to keep both in one small struct, `CRC_STRING`, and to fill it in one function, `take_crc_string`, which returns at once for any other text. The value can then no longer change without a CRC string having been seen.

Stopping at the first CRC string would also be possible, but it would change the result for a file with two of them whose last string is the second one. Today that last string decides, so I let a later CRC string replace an earlier one. The string count used for the CRC is still reduced by exactly one, as it is now, because I have no basis in this code for treating a second CRC string differently in the count.

The comparison moves into `check_crc`, next to `crc_start`. It returns immediately when no CRC string was found, so files without one stay silent as before. `crc_start` is therefore only reached when a CRC string exists, and its `embedded` parameter has no purpose any more: the subtraction of one is always correct there. I drop the parameter and state the condition in the comment. At least one string was read in that case, so `rsh_nstring - 1` does not go below zero.

I leave the cast of the stored value to `uint16_t` as it is. It is tempting to treat a negative value as an unreadable CRC, but that would rest on how `rsm_crc_parse` represents large values, which I would have to check first. It is also a different question from the one here. `embed_rsm_crc` is still set under the same condition, so whatever reads that flag later gets what it gets today.

For callers, the one visible difference is that the false message no longer appears. A mismatch is only a message and does not end the load, both now and afterwards. The check also stays in the same place, after the images and before `doc_set_modified`, so its order relative to the other reports does not move. The converter and the editor both load through `rsc_load`, so both benefit without any adjustment.

A test should build a small resource with a correct CRC string, place it first, in the middle and last among the free strings, and expect no call of the `msg_string_crc` hook in any position. The same three files with a wrong stored value should each give exactly one call and still load. A file with two CRC strings, a wrong one first and the right one later, should stay silent, which pins the rule that the last one decides. A file without a CRC string should stay silent too.

@@ -166,7 +166,23 @@
   return rsc_check_unreached(ld);
 }
 
-int read_strings(RSC_LOAD *ld, int32_t *stored_crc) {
+// The CRC string of VorozivoRerira among the free strings. It may stand anywhere among them:
+// other strings can follow it.
+struct CRC_STRING {
+  int found;      // some free string is a CRC string
+  int32_t value;  // what rsm_crc_parse gave for it
+};
+
+// Takes the CRC from `text` when that is a CRC string; any other text leaves *crc alone. Of
+// several CRC strings the last one counts.
+void take_crc_string(RSC_LOAD *ld, const char *text, CRC_STRING *crc) {
+  if (!rsm_crc_is_string(text)) return;
+  ld->doc->layout.embed_rsm_crc = 1;
+  crc->found = 1;
+  crc->value = rsm_crc_parse(text);
+}
+
+int read_strings(RSC_LOAD *ld, CRC_STRING *stored_crc) {
   const RSHDR32 *h = &ld->hdr;
   if (h->rsh_frstr < ld->header_size) {
     if (h->rsh_nstring != 0) host_msg_read_errors(ld->path, "Strings");
@@ -185,8 +201,7 @@
     char *text = rsc_read_text(ld, at);
     if (!text) return 0;
     int kind = host_is_alert_string(text) ? ENTRY_ALERT : ENTRY_STRING;
-    if (rsm_crc_is_string(text)) ld->doc->layout.embed_rsm_crc = 1;
-    *stored_crc = rsm_crc_parse(text);
+    take_crc_string(ld, text, stored_crc);
     char name[ENTRY_NAME_SIZE];
     place_name(name, "STR", n + 1);
     if (!doc_add_entry(ld->doc, kind, name, text, 0, 0)) {
@@ -250,11 +265,21 @@
   return 1;
 }
 
-// The CRC of VorozivoRerira starts from the counts of the file.
-uint16_t crc_start(const RSHDR32 *h, int embedded) {
-  uint16_t strings = static_cast<uint16_t>(h->rsh_nstring - (embedded ? 1 : 0));
+// The CRC of VorozivoRerira starts from the counts of the file. Only for a file that holds the
+// CRC string, which is not counted itself.
+uint16_t crc_start(const RSHDR32 *h) {
+  uint16_t strings = static_cast<uint16_t>(h->rsh_nstring - 1);
   return static_cast<uint16_t>(0x5555 + 13 * strings + 11 * static_cast<uint16_t>(h->rsh_ntree) +
                                17 * static_cast<uint16_t>(h->rsh_nimages));
+}
+
+// Compares the CRC that a free string holds with the one of the counts and the objects read.
+// A difference is reported and the load goes on; a file without a CRC string has nothing to
+// compare.
+void check_crc(const RSC_LOAD *ld, const CRC_STRING *stored) {
+  if (!stored->found) return;
+  uint16_t crc = static_cast<uint16_t>(crc_start(&ld->hdr) + ld->crc);
+  if (crc != static_cast<uint16_t>(stored->value)) host_msg_string_crc(ld->path);
 }
 
 // Text objects of a resource loaded without its name file take the standard font.
@@ -323,14 +348,12 @@
   if (cicons && !rsc_read_extension(ld)) return section_failed(ld, "Data");
   ld->crc = 0;
   if (!read_trees(ld)) return section_failed(ld, "Trees");
-  int32_t stored_crc = -1;
+  CRC_STRING stored_crc{};
   if (!read_strings(ld, &stored_crc)) return section_failed(ld, "Strings");
   if (!read_images(ld)) return section_failed(ld, "Images");
   if (cicons && doc->n_cicons == 0) host_msg_no_cicons();
 
-  int embedded = doc->layout.embed_rsm_crc != 0;
-  uint16_t crc = static_cast<uint16_t>(crc_start(&ld->hdr, embedded) + ld->crc);
-  if (embedded && crc != static_cast<uint16_t>(stored_crc)) host_msg_string_crc(ld->path);
+  check_crc(ld, &stored_crc);
 
   doc_set_modified(doc, doc->rsm_block ? 1 : 0);
   doc_set_names_modified(doc, 0);
